When a group of long lines lies side by side with its rows a page or more apart, the gathers and scatters between the group and its tile step from page to page and ask for nothing in advance. The hardware prefetchers do not cross pages, so each row can cost a full wait on memory. Have these kernels request the rows they are about to read or write early enough for them to arrive, using the distances core/machine.h already sets. Rows closer together than a page should be handled as today, and the transform's results must stay the same to the bit.

Both gather_quarter_runs and scatter_quarter_runs visit a tile's rows through for_tile_rows. For each quarter row i they compute four places with quarter_places, using layout.pitch, and move layout.line_count values of each part at each place. Successive rows of a quarter are therefore pitch values apart. Once that is 4096 bytes or more, every row starts on a new page in all four quarters of both parts. Neither kernel gives any hint about the rows to come.

machine.h already states the policy for this situation: the hardware prefetchers do not cross a PAGE_BYTES page, and rows a page or more apart are fetched FETCH_AHEAD rows, which is 8, before the one in use. I follow that rule and introduce no new tuning value. With a pitch of 512 doubles the rows are exactly 4096 bytes apart, so the hints are given. With a pitch of 256 they are 2048 bytes apart, so the loop only evaluates a false condition and moves the data as it does now.

The tempting shortcut is to hint row i + 8 from inside each visitor, but that is wrong for column tiles. for_tile_rows runs u from 0 to rows.count within each a, and then jumps by a_step. Take first 0, rows_a 4, a_step 64 and count 4. The first visit is row 0, and the visit eight later is a = 2, u = 0, which is row 128. Row 8 does not belong to that tile at all, so hinting it would load data nobody is about to use. I therefore count visits and derive the later row from the quotient and remainder by rows.count. That costs two divisions per row, which should be small beside moving eight runs of line_count values.

The end of a tile needs care as well. In that example there are 16 visits, so the first eight each hint a later row and the last eight hint nothing, because the count has passed the total. Every address I form then belongs to a row of the tile, and no pointer runs past the group. The first eight rows of each tile still arrive without a hint. Covering them would require knowing the next tile, which these kernels are not told.

A run need not start on a cache line boundary. Suppose 16 values start 16 bytes into a line: they touch three lines, holding 6, 8 and 2 values. Stepping by eight values from the start reaches only the first two, so I also hint the last value of the run, which lies in the third. When the run is aligned, that extra hint names a line already requested and is cheap. The exchange of halves does not matter here, since it only permutes which quarter is which and all four are hinted anyway.

I put the loop in one helper shared by the gather and the scatter, with a compile-time choice between a read hint and a write hint, because __builtin_prefetch needs that argument to be a constant. The scatter's rows were probably read by the gather of the same tile, but rows at power-of-two distances compete for the same few cache sets, so many have probably been evicted by the time they are written back. I leave the kernels for a single line alone, because their neighbouring elements are contiguous and the pitch rule does not describe them.

No arithmetic changes. The visitors keep their bodies, the visiting order is still that of for_tile_rows, and a prefetch neither faults on a bad address nor alters a value. The kernels' signatures stay as they are, so the table that long_line_kernels_for returns needs nothing new.

A test should compare side-by-side lines with fft_1d bit for bit, at a pitch just below 512 and at 512, with a tile of fewer than eight columns so that the later row falls under another a. Whether eight rows is the best distance when several quarters share cache sets still has to be measured, since a hint that comes too early can be evicted before its row is used.

@@ -4,6 +4,7 @@
 #include <type_traits>
 
 #include "fft_long.h"
+#include "machine.h"
 
 namespace fft_block {
 
@@ -73,6 +74,42 @@
 constexpr auto TRANSPOSED = [](four_rows& v, auto...) CSMRI_INLINE_LAMBDA { transpose_rows(v); };
 
 constexpr fused_stages NO_FUSED_STAGES{0, false};
+
+// Asks for row i of the four quarters of lines side by side, to be read or
+// written soon: every cache line that holds a value of it. Only a hint; the
+// exchange of halves does not matter, since all four quarters are asked for.
+template <bool Write>
+CSMRI_INLINE void fetch_quarter_runs(const double* re, const double* im, const group_layout& layout, std::size_t i) {
+    std::size_t places[4];
+    quarter_places(places, i, layout.quarter, false, layout.pitch);
+    const auto fetch = [&](std::size_t v) CSMRI_INLINE_LAMBDA {
+        for (const std::size_t place : places) {
+            __builtin_prefetch(re + place + v, Write ? 1 : 0);
+            __builtin_prefetch(im + place + v, Write ? 1 : 0);
+        }
+    };
+    for (std::size_t v = 0; v < layout.line_count; v += CACHE_LINE_BYTES / sizeof(double)) fetch(v);
+    fetch(layout.line_count - 1);  // a run that starts within a cache line may end in one more
+}
+
+// The tile rows of lines side by side, visited as for_tile_rows gives them one
+// by one, row (u·rows_a + a). Where the group's rows lie a page or more apart,
+// the row visited FETCH_AHEAD rows later is asked for first, while the tile has
+// one: near the end of a column's neighbours it lies a_step further on.
+template <bool Write, typename Visit>
+CSMRI_INLINE void for_run_rows(const tile_rows& rows, const group_layout& layout, std::size_t ld, const double* re,
+                               const double* im, const Visit& visit) {
+    const bool pages_apart = layout.pitch * sizeof(double) >= PAGE_BYTES;
+    const std::size_t visits = rows.rows_a * rows.count;
+    std::size_t later = FETCH_AHEAD;
+    for_tile_rows(rows, ld, 1, 1, [&](std::size_t i, std::size_t row) CSMRI_INLINE_LAMBDA {
+        if (pages_apart && later < visits)
+            fetch_quarter_runs<Write>(re, im, layout,
+                                      rows.first + later / rows.count * rows.a_step + later % rows.count);
+        ++later;
+        visit(i, row);
+    });
+}
 
 // One line's tile rows, visited as for_tile_rows gives them (step, group),
 // each quarter row i with its four quarters `row_step` apart in the tile: read
@@ -140,7 +177,7 @@
     const std::size_t q = layout.quarter;
     std::size_t to[4];
     places_apart(to, 0, layout.line_count);
-    for_tile_rows(rows, tile.ld, 1, 1, [&](std::size_t i, std::size_t row) CSMRI_INLINE_LAMBDA {
+    for_run_rows<false>(rows, layout, tile.ld, re, im, [&](std::size_t i, std::size_t row) CSMRI_INLINE_LAMBDA {
         std::size_t from[4];
         quarter_places(from, i, q, entering, layout.pitch);
         const double ws1 = t.sin_at(i), wc1 = t.cos_at(i), ws2 = t.sin_at(i + q), wc2 = t.cos_at(i + q);
@@ -163,7 +200,7 @@
 void scatter_quarter_runs(line_block tile, double* re, double* im, group_layout layout, tile_rows rows) {
     std::size_t from[4];
     places_apart(from, 0, layout.line_count);
-    for_tile_rows(rows, tile.ld, 1, 1, [&](std::size_t i, std::size_t row) CSMRI_INLINE_LAMBDA {
+    for_run_rows<true>(rows, layout, tile.ld, re, im, [&](std::size_t i, std::size_t row) CSMRI_INLINE_LAMBDA {
         std::size_t to[4];
         quarter_places(to, i, layout.quarter, false, layout.pitch);
         for (std::size_t v = 0; v < layout.line_count; v += LANES)
